The packet splitter keeps a candidate reading of the buffered bytes in `Cover`, but the rules for that struct are spread over the code that uses it. Resetting it is written out field by field in both `CoverFrom` and `Split`, `valid` has to be kept in step with `packets` by hand, and the preference between two readings is one long condition in `Split` with a separately tracked first-packet length. Please put these rules in one place, so that a later change to `Cover` or to the preference cannot miss a spot. The packets produced must stay exactly the same.

`Cover` describes one way to read the buffer as packets: a packet count, the segments, and whether the bytes after them belong to a packet still coming. At present it is a plain bundle of fields, and the functions around it carry its rules. I want to move those rules into the struct without changing which reading is chosen.

The clearest duplication is the reset. `CoverFrom` starts by setting `valid` to false, `packets` to -1, clearing `segments` and setting `openTail` to false, and `Split` does the same four things to `best`. The open-tail branch in `Split` then fills in all four fields again with slightly different values. Both covers come from the scratch object and are reused, so a field missed in one of these places would leak from an earlier reading into the next. A single `Clear()` removes that risk, and because it calls `segments.clear()` it still keeps the vector's memory.

The second problem is that `valid` says nothing that `packets` does not already say. A reset cover has `valid` false and `packets` at -1, the open-tail branch sets `valid` together with a count of 0, and `Split` only adds one to the count after checking `valid`. The one thing to check is that `CoverFrom` stores only counts of zero or more before it reaches `cover.valid = true`, and leaves -1 in place when it returns early. Given that, `Valid()` can simply be `packets >= 0`, and the flag no longer has to be kept in step.

The third problem is the `better` expression in `consider`. It repeats `cover.packets == best.packets` in two clauses and mixes the test for an empty `best` with the real preference. The order underneath is simple: more packets win, then a reading without an open tail beats one with it, and then the longer first packet wins. I can write that as a member `Beats` with one early return for each criterion, so that each step only runs when the previous one is a tie.

`bestFirst` exists only for that last criterion, and it is derivable. The open-tail candidate passes 0 and has no segments. The other candidate passes `*length`, and just before that `Split` inserts a segment with start 0 and that same length at the front of `segments`. So the length of the front segment, or 0 when there are none, is the value that `bestFirst` tracks today. With `FirstLength()` computing it, `consider` needs no second argument, and the length cannot drift away from the cover it describes when the two covers are swapped.

The special case for an invalid `best` disappears as well. Suppose `best` has just been reset and an open-tail candidate arrives with `packets` at 0. Today `!best.valid` makes it better straight away; with `Beats`, the counts differ and 0 is greater than -1, so it wins too. The guard at the top of `consider` is also unnecessary, because one caller sets `valid` itself and the other has already skipped invalid covers. Even if an invalid cover did arrive, its -1 could not beat a valid count, and against an equally empty `best` every comparison would be a tie.

Ties are where a rewrite like this could go wrong, so I compare one directly. Take a `best` with 2 packets, no open tail and a first packet of 9 bytes, and a candidate with 2 packets, no open tail and a first packet of 12 bytes. The present condition falls through to `firstLength > bestFirst`, 12 > 9, and swaps. `Beats` finds equal counts and equal tails, compares 12 with 9 and also answers true. If the candidate has 9 bytes as well, both versions answer false, so the reading found first stays. If the candidate has an open tail and `best` does not, `Beats` returns `!openTail`, which is false, as it is today.

I considered a free helper function that only resets a `Cover`, since that is the smallest step. It would leave the redundant flag and the long condition untouched, though, and those are the harder parts to read. An `operator<` would be shorter at the call, but it would hide that this is a preference with an order worth stating, so I prefer a named member with a short comment above it.

Nothing outside the splitter needs to change, because `Cover` is internal to it and `Feed` and `Flush` keep their signatures. The swap in `consider` stays, with its comment, because both covers still keep their memory for the next reading.

The existing tests already exercise the choice through the public interface; feeding `HBKV1HBKV1HBKV1`, for example, has to give three heartbeats, which depends on the reading with the most packets winning. For full coverage, a test should also pin down a tie in the packet count, where the longer first packet has to win, and a pair where a reading without an open tail competes with one that has it.

@@ -18,10 +18,30 @@
 };
 
 struct Cover {
-    bool valid = false;
-    int packets = -1;
+    int packets = -1;  // below zero: no reading
     std::vector<Segment> segments;
     bool openTail = false;  // the bytes after the segments are a packet still coming
+
+    [[nodiscard]] bool Valid() const { return packets >= 0; }
+    [[nodiscard]] std::size_t FirstLength() const {
+        return segments.empty() ? 0 : segments.front().length;
+    }
+    // More packets win, then no open tail over an open one, then the longer first packet.
+    [[nodiscard]] bool Beats(const Cover& other) const {
+        if (packets != other.packets) {
+            return packets > other.packets;
+        }
+        if (openTail != other.openTail) {
+            return !openTail;
+        }
+        return FirstLength() > other.FirstLength();
+    }
+    // Back to no reading; the segments keep their memory.
+    void Clear() {
+        packets = -1;
+        segments.clear();
+        openTail = false;
+    }
 };
 
 // What a split works in. Splits never nest and a thread runs one at a time, so one per thread
@@ -67,10 +87,7 @@
 template <typename BoundOf>
 void CoverFrom(const BoundOf& bound, std::string_view bytes, std::size_t start,
                const UnitIdentity& identity, bool allowOpenTail, Scratch& scratch, Cover& cover) {
-    cover.valid = false;
-    cover.packets = -1;
-    cover.segments.clear();
-    cover.openTail = false;
+    cover.Clear();
     const std::size_t n = bytes.size();
     std::vector<int>& best = scratch.best;
     std::vector<Segment>& last = scratch.last;
@@ -114,7 +131,6 @@
     } else {
         return;
     }
-    cover.valid = true;
     for (std::size_t q = end; q > start; q = last[q].start) {
         cover.segments.push_back(last[q]);
     }
@@ -182,22 +198,10 @@
 
     // The first packet may name the unit, which then binds the rest.
     Cover& best = scratch.bestCover;
-    best.valid = false;
-    best.packets = -1;
-    best.segments.clear();
-    best.openTail = false;
-    std::size_t bestFirst = 0;
-    const auto consider = [&](Cover& cover, std::size_t firstLength) {
-        if (!cover.valid) {
-            return;
-        }
-        const bool better = !best.valid || cover.packets > best.packets ||
-                            (cover.packets == best.packets && best.openTail && !cover.openTail) ||
-                            (cover.packets == best.packets && best.openTail == cover.openTail &&
-                             firstLength > bestFirst);
-        if (better) {
+    best.Clear();
+    const auto consider = [&](Cover& cover) {
+        if (cover.Beats(best)) {
             std::swap(best, cover);  // both keep their memory for the next reading
-            bestFirst = firstLength;
         }
     };
     Cover& cover = scratch.cover;
@@ -209,11 +213,10 @@
         }
         candidate.ScanPrefix(bytes, m_identity, scan, scratch.work);
         if (allowOpenTail && scan.open) {
-            cover.valid = true;
+            cover.Clear();
             cover.packets = 0;
-            cover.segments.clear();
             cover.openTail = true;
-            consider(cover, 0);
+            consider(cover);
         }
         std::size_t tried = 0;
         for (auto length = scan.complete.rbegin();
@@ -226,13 +229,13 @@
                 continue;
             }
             CoverFrom(bound, bytes, *length, scratch.named, allowOpenTail, scratch, cover);
-            if (!cover.valid) {
+            if (!cover.Valid()) {
                 continue;
             }
             cover.packets += 1;
             cover.segments.insert(cover.segments.begin(),
                                   Segment{0, *length, KindAt(k), scan.open && *length == n});
-            consider(cover, *length);
+            consider(cover);
         }
     }
 
@@ -258,7 +261,7 @@
         consumed = start + length;
     };
 
-    if (best.valid) {
+    if (best.Valid()) {
         for (const Segment& segment : best.segments) {
             if (segment.growable && quiet == Quiet::No) {
                 break;  // its wildcard may go on: the pause decides
